Renumbering a name index gives wrong answers when row 1 changes between a missing name and an empty one. An empty name that row 1 has just lost can still be found there, and one it has just gained is not found. Lookups after renumbering should match what row 1 now holds.

put_first returns early when first == old_first, on the assumption that an unchanged name in row 1 needs no change in the slots. The comparison is QString's operator==, which treats a null string and an empty string as equal. The index does treat them differently: its contract is that missing (null) names are never found, while an empty name is a name like any other. So a change from empty to missing, or from missing to empty, passes for no change, and the slots keep describing the old row 1.

Take the cells "" and "A", renumbered in place with row 1 now null. At present first is null and old_first is "", the comparison is true, and the slot for "" keeps row 1. A later first_row of "" over the vector of cells probably still answers 1, because comparing the null cell with "" succeeds again. With the new check the two differ, so the slot at old_first_at, which has row 1, is erased and the answer becomes 0. In the other direction, null becomes "": today put_first returns before "" gets a slot and first_row gives 0, whereas it should give 1 once the function runs on.

I want the early return to stay, because it avoids pointless work when the name really is the same. The condition therefore has to compare isNull() on both sides as well as the text. I put that in a small file-local helper, same_name, whose comment explains why plain == is not enough here. Dropping the early return would also cover these cases, but it would erase and reinsert an unchanged name on every renumbering.

When both names are null, or both are the same text, the helper is still true and put_first returns as before. When old_first is null there should be no slot to erase, and the existing bounds and row check guards that step. A test should renumber in both directions, through the vector overload and the utf8_cells overload, and compare first_row of an empty name with a linear search that skips null cells.

@@ -5,6 +5,17 @@
 #include <QHashFunctions>
 
 namespace zr {
+
+namespace {
+
+// Whether both are the same name, or both are missing. QString's == takes a missing name for an empty one; the
+// index does not: an empty name is found like any other, a missing one never.
+bool same_name(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+} // namespace
 
 std::uint32_t name_index::hash_of(const QString& name)
 {
@@ -134,7 +145,8 @@
 // Row 1 holds first now instead of old_first, whose slot was old_first_at before the renumbering.
 void name_index::put_first(const QString& first, const QString& old_first, size_t old_first_at)
 {
-    if (first == old_first)
+    // From missing to empty or back is a change too: only the empty name has a slot.
+    if (same_name(first, old_first))
         return;
     if (old_first_at < slots_.size() && slots_[old_first_at].row == 1)
         erase_at(old_first_at);
